When the tablet reader fuzz target finds a broken promise, the run just traps, and nothing says which promise broke or what the values were. Triage then starts in a debugger. A failing check should state on stderr what went wrong, with the offending values and, for checks made during polling, the poll and sample concerned. It should still stop the run exactly as it does now.

Every promise goes through `check`, which takes a bare `bool` and calls `__builtin_trap()` when it is false. By then the information is gone: `check` knows neither the condition nor the values. `checkVerdict` makes this worse, because it serves both the verdict that `poll` returns and the verdict of each sample in the buffer. Even a stack trace that stops inside it does not directly say which poll or sample was at fault, and an optimised build may inline the calls and blur that further.

I want the message to come from the call site, where the values are, so `check` takes a printf-style format and its arguments and writes them to stderr just before the trap. A macro that prints the condition's text would be shorter, but it would give `r.pressure == 1.0f` without the actual pressure, which is the first thing one wants to know. Replacing the trap with `abort()` is not needed either; the trap already ends the run in every build type, and I keep it. The `gnu::format` attribute lets the compiler compare the arguments with the format, and it asks for nothing new in kind, since `__builtin_trap` is already a GCC and Clang builtin.

`checkVerdict` also receives the poll and sample numbers. The returned verdict belongs to no sample, so it passes -1, and a comment says so. Both numbers count from 0, like the loops. The sample index is cast to `int` only after `count` has been checked against `kCapacity`, which is 1024, so the cast cannot lose anything. `count` is a `std::uint64_t`, whose underlying type differs between platforms, so I convert it to `unsigned long long` to match `%llu`.

Float formatting needs care. Suppose sample 7 of poll 2 is inactive with the float just above 1.0. The check `r.pressure == 1.0f` rightly fails, and today the result is a silent trap. With plain `%g` the message would show a pressure of 1, which looks correct and would mislead. With `%.9g` it reads "poll 2, sample 7: inactive with pressure 1.00000012, status 3", if the status is `Hovering`. As a second example, `bufferFull` set with 1000 samples in poll 0 traps without a word today, and then gives "poll 0: bufferFull is set with 1000 samples". A NaN pressure in an active verdict still fails both comparisons and is printed as a NaN.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing. The final check after `reader.close()` covers two counts in one condition, so its message gives both, which tells a leaked library from a leaked hidden window. The message paths run only on failure, so a clean fuzz run does not exercise them. To confirm them, I would temporarily falsify a condition locally and look for one line on stderr followed by the trap.

@@ -4,8 +4,10 @@
 // and touch messages, moving pointers and clocks. The reader must never
 // crash, and what it hands on must hold its promises.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,8 +68,14 @@
                                     "WTPacketsGet",   "WTGetA",           "WTQueueSizeGet",
                                     "WTQueueSizeSet", "WTQueuePacketsEx", "WTDataPeek"};
 
-void check(bool ok) {
+// Says on stderr what broke, in the words and values of the caller, before it ends the run.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
     if (!ok) {
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
         // Traps on the spot, in every build type, so a broken promise ends the run just as a crash
         // does.
         __builtin_trap();
@@ -76,12 +84,19 @@
 
 // An inactive verdict must carry exactly 1.0. An active one lies in 0 to 1, and a NaN is refused
 // too, because both comparisons are false for it.
-void checkVerdict(const PressureResult& r) {
-    check(static_cast<std::uint32_t>(r.status) <= 18);
+// Sample -1 stands for the verdict of the poll itself. Nine digits tell any two floats apart, so a
+// pressure just beside 1.0 is not printed as 1.
+void checkVerdict(const PressureResult& r, int poll, int sample) {
+    const auto status = static_cast<std::uint32_t>(r.status);
+    const auto pressure = static_cast<double>(r.pressure);
+    check(status <= 18, "poll %d, sample %d: unknown status %u", poll, sample, status);
     if (r.active) {
-        check(r.pressure >= 0.0f && r.pressure <= 1.0f);
+        check(r.pressure >= 0.0f && r.pressure <= 1.0f,
+              "poll %d, sample %d: active with pressure %.9g, status %u", poll, sample, pressure,
+              status);
     } else {
-        check(r.pressure == 1.0f);
+        check(r.pressure == 1.0f, "poll %d, sample %d: inactive with pressure %.9g, status %u",
+              poll, sample, pressure, status);
     }
 }
 
@@ -160,20 +175,27 @@
             fake.queue.push_back(in.value<TabletPacket>());
         }
         const PressureResult r = reader.poll(*buffer);
-        checkVerdict(r);
+        checkVerdict(r, poll, -1);
         // Checked before the loop below, which trusts the count as its bound. A full flag demands
         // a full buffer, but a full buffer need not set the flag.
-        check(buffer->count <= TabletSampleBuffer::kCapacity);
-        check(!buffer->bufferFull || buffer->count == TabletSampleBuffer::kCapacity);
+        const auto count = static_cast<unsigned long long>(buffer->count);
+        check(count <= TabletSampleBuffer::kCapacity, "poll %d: count %llu is past the capacity",
+              poll, count);
+        check(!buffer->bufferFull || count == TabletSampleBuffer::kCapacity,
+              "poll %d: bufferFull is set with %llu samples", poll, count);
         for (std::uint64_t i = 0; i < buffer->count; ++i) {
             const TabletSample& s = buffer->samples[i];
-            checkVerdict(s.pressure);
-            check(!s.mapped || (std::isfinite(s.screenX) && std::isfinite(s.screenY)));
+            const int sample = static_cast<int>(i);
+            checkVerdict(s.pressure, poll, sample);
+            check(!s.mapped || (std::isfinite(s.screenX) && std::isfinite(s.screenY)),
+                  "poll %d, sample %d: mapped to %g, %g", poll, sample, s.screenX, s.screenY);
         }
     }
     // Closed by hand, so that the library and hidden window counts can be checked while the
     // simulated system still exists.
     reader.close();
-    check(sys.loadedLibraries() == 0 && sys.liveHiddenWindows() == 0);
+    check(sys.loadedLibraries() == 0 && sys.liveHiddenWindows() == 0,
+          "after close: %d libraries loaded, %d hidden windows alive", sys.loadedLibraries(),
+          sys.liveHiddenWindows());
     return 0;
 }
